When the program path given to LinkLibrary is a symbolic link, linking replaces the link with a regular file and leaves the real executable without the library. Linking through a symbolic link should update the executable it leads to and keep the link in place.

LinkLibrary builds the temporary name as `program + ".linking"` and then calls `std::rename` onto `program`. The `stat` call just before that follows a symbolic link, so the permission bits come from the real executable. `rename`, however, acts on the directory entry itself. If `program` is a link, the link is overwritten by a regular file and the executable behind it stays as it was. The velres tool calls LinkLibrary with a program path, probably one the user typed, so a link is a plausible input.

I want to work out the destination once, before the temporary name is built, and use it for both that name and the rename. Resolving the link for the rename alone would leave the temporary copy beside the link, possibly on another filesystem, where `rename` fails. Writing straight into the executable would also keep the link, but it would lose the replacement by rename. I call `realpath` when `lstat` reports a link and use any other path as given, so its temporary name and its messages do not change.

Take `bin/app` as a link to `../build/app` under `/work`. Today the copy is written to `bin/app.linking` and renamed over `bin/app`, so `build/app` never receives the library. With the change, the copy goes to `/work/build/app.linking` and replaces `/work/build/app`, while `bin/app` remains a link. A plain path `build/app` still uses `build/app.linking`.

A chain of links needs no extra code, because `realpath` follows it to the end. If resolving fails, I return an error rather than fall back to overwriting the link. For a link, the message about an unwritable temporary file now names the resolved path, and the directory of the real executable must be writable. A test should link through a symlink in another directory, check that it is still a symlink, and check that FindLinkedMarker on the real file gives a nonzero offset.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -116,7 +117,20 @@
   struct stat st;
   // The replacement keeps the program's permission bits, or gets 0755 when stat fails.
   mode_t mode = ::stat(program.c_str(), &st) == 0 ? st.st_mode & 07777 : 0755;
-  std::string temp = program + ".linking";
+  // A symbolic link is followed to the file it leads to, so that the rename replaces the program
+  // and leaves the link in place. Any other path is used as given.
+  std::string target = program;
+  if (::lstat(program.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    char* resolved = ::realpath(program.c_str(), nullptr);
+    if (resolved == nullptr) {
+      *error = program + ": symbolic link cannot be followed";
+      return false;
+    }
+    target = resolved;
+    std::free(resolved);
+  }
+  // The temporary copy lies beside the target, since a rename cannot cross filesystems.
+  std::string temp = target + ".linking";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(exe.data(), static_cast<std::streamsize>(exe.size()));
@@ -128,7 +142,7 @@
     }
   }
   ::chmod(temp.c_str(), mode);
-  if (std::rename(temp.c_str(), program.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     std::remove(temp.c_str());
     *error = program + ": cannot be replaced";
     return false;
